The sprite variant tests leave room for real faults. Opacity is checked only at full and at zero, so a half-faded shot could be drawn wrongly. The suffix is only ever switched between "_safe" and off, and no test draws a sprite with a variant beside one without. In the palette test, an enemy shot with no solid pixels passes as "darkest", and a brightness failure doesn't say which sprites clash. Please cover these cases and make brightness failures name both sprites. The existing palette limits must stay as strict as they are.

The fixture can answer one question today: what colour is the pixel at column 640, row 360, after a fresh frame. `Centre()` runs the frame, draws, reads the image back and then throws away everything but that pixel. `Put()` takes no position, so every sprite lands at the origin. That is enough for one sprite at a time, but it shapes what the tests can ask, and some plausible faults slip through.

The first is opacity. The tint test looks at the safe player shot at full opacity and then sets `color.a` to 0. The header of `RenderSystem` says that only the opacity of the renderer's colour applies to a variant. A renderer that treated opacity as a switch, drawing the variant fully for any value above 0, would still satisfy both checks. A value in between is what separates the two behaviours.

The expected value at opacity 0.5 follows from the blend. The background is (0, 80, 0), so blue should be half of what the opaque shot gives, and green should be the mean of the opaque green and 80. If the opaque shot reads 240 in both channels, the faded one should read about 120 blue and 160 green. The switch-like renderer would give 240 for both. I derive the expectation from the measured `safe` pixel instead of writing fixed numbers, so a small repaint of the shot doesn't break the test. This also holds if the middle texel is slightly transparent, because halving the opacity halves its contribution either way.

I allow a difference of 3 there. The opacity 0.5 has no exact byte, the blended channels are rounded again, and the integer division in the expectation can lose another half. An exact comparison would tie the test to the rounding of one SDL renderer, whereas 3 is still far from any wrong answer I can think of.

The second gap is the suffix itself. The present sequence goes from "_safe" to "" and expects the plain picture. `RenderSystem` keeps a table from each sprite id to its variant, so the risk is a table that is cleared when the feature is turned off but not when one suffix follows another. Going straight from "_safe" to a suffix that no sprite carries exposes that. Stale entries would keep the black core, whose channels sum to less than 60, while the plain shot has red above 200. Switching back to "_safe" then has to reproduce the safe pixel exactly, and `spriteVariant()` should report the suffix last given.

I first make sure in that test that the safe and plain pixels differ. Without that, a renderer that ignored the suffix altogether would return the same pixel each time, and the later comparisons would mean nothing.

The third gap is mixing. The tint test shows that `square` falls back to its tinted picture, but it does so by changing the one renderer that exists, so each picture contains only one kind of sprite. A real scene has both at once. A bullet at x = -1 and a square at x = 1, read from the same image, check that the choice is made per sprite. At 360 pixels per unit they stand at columns 280 and 1000. I assume neither picture reaches across the two units between them, which is probably safe for a shot and a unit square.

For that I need the whole image, so the drawing part of `Centre()` becomes `Picture()`, which returns the `Bitmap`, and `Centre()` just picks the middle pixel from it. Calling a pixel helper twice would have been smaller, but each call runs another frame, and then the two readings would not come from one picture. `Put()` gains a position that defaults to the origin, so the calls that omit it still place their sprites in the middle. The fixture comment about one sprite and one pixel has to change too, since it would no longer be true.

The palette test has a hole of a different sort. `brightness` skips pixels with alpha below 128 and returns 0.0 when none are left. For player shots and pickups that value leads to a failure, but for an enemy shot it is the best possible score. An `enemy_rocket_safe` that was completely transparent would give 0.0, and a darkest pickup of 0.5 would pass easily against 0.1. An invisible enemy shot is about the worst thing a palette for readability could contain. Requiring at least one counted pixel turns this into a failure that names the sprite. I expect the shipped rocket to have solid pixels, since otherwise nobody could see it in play, but that data is worth confirming.

The last weakness is in how the brightness checks report. They reduce each group to an extreme and compare the extremes. Suppose the player shots measure 0.9, 0.9 and 0.6 and one coin measures 0.7. The present failure prints 0.6 against 0.7 and says that player shots are the brightest, but whoever repainted a sprite has to work out which two are meant. Comparing each pair prints the same numbers together with both names.

The pairwise form is exactly as strict. The darkest player shot beats the brightest pickup if and only if every player shot beats every pickup, and the same holds for pickups against enemy shots with the 0.1 margin. The starting values of 1 and 0 don't matter, because luma stays within that range. The 2.5 and 1.0 elongation limits and the round `enemy_bullet_safe` stay as they are. As a side effect `std::min` and `std::max` are no longer used here, so the file stops relying on some other header to bring in `<algorithm>`.

The cost is that some sprites are measured more than once, and a missing or empty one is reported once per measurement. The lists hold three, two and five names, so I accept that. Holding the outer sprite's brightness in a local avoids the most obvious repetition, and a cache of measurements would add more code than it saves.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test places one sprite and reads back one pixel. The camera clears to a dark green no
+// The drawing tests place sprites and read back pixels. The camera clears to a dark green no
 // tested sprite uses, so a pixel of exactly (0, 80, 0) means nothing was drawn there.
 class SpriteVariantTest : public ::testing::Test {
 protected:
@@ -18,23 +18,26 @@
         ASSERT_NE(rs, nullptr);
         AddMainCamera(w, 1, Color::FromBytes(0, 80, 0));  // 360 view pixels per unit
     }
-    SpriteRenderer* Put(const char* sprite, Color tint) {
-        auto* sr = w.Create(sprite)->AddComponent<SpriteRenderer>();
+    // Places a sprite; the origin is the middle of the view.
+    SpriteRenderer* Put(const char* sprite, Color tint, Vec3 position = {}) {
+        auto* sr = w.Create(sprite, position)->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
         sr->color = tint;
         return sr;
     }
-    // Runs one world frame, draws the scene and reads the image back before presenting it, then
-    // returns the pixel in the middle of the view. Since each call draws afresh, a change to the
-    // variant, sprite or colour made between two calls shows in the second.
-    Rgba8 Centre() {
+    // Runs one world frame, draws the scene and reads the image back before presenting it. Since
+    // each call draws afresh, a change to the variant, sprite or colour made between two calls
+    // shows in the second.
+    Bitmap Picture() {
         w.Frames(1);
         rs->DrawScene(w.scene());
         Bitmap img;
         EXPECT_TRUE(rs->device()->ReadPixels(img));
         rs->device()->Present();
-        return img.At(640, 360);
+        return img;
     }
+    // The pixel in the middle of a fresh picture.
+    Rgba8 Centre() { return Picture().At(640, 360); }
     TestWorld w;
     RenderSystem* rs = nullptr;
 };
@@ -54,6 +57,35 @@
     EXPECT_EQ(Centre(), plain);
 }
 
+// Going straight from one suffix to another must not leave variants of the first one behind.
+TEST_F(SpriteVariantTest, ASuffixNoSpriteHasDropsTheVariantsOfTheOneBefore) {
+    Put("enemy_bullet", Color(1, 1, 1, 1));
+    const Rgba8 plain = Centre();
+    rs->SetSpriteVariant("_safe");
+    const Rgba8 safe = Centre();
+    ASSERT_NE(safe, plain) << "the checks below need two different pictures";
+
+    rs->SetSpriteVariant("_no_such_palette");
+    EXPECT_EQ(rs->spriteVariant(), "_no_such_palette");
+    EXPECT_EQ(Centre(), plain);
+
+    rs->SetSpriteVariant("_safe");
+    EXPECT_EQ(Centre(), safe);
+}
+
+// A real scene shows sprites with and without a variant at once, so both are read from one picture.
+TEST_F(SpriteVariantTest, OnePictureMixesVariantsWithTintedSpritesThatHaveNone) {
+    Put("bullet", Color(1, 0, 0, 1), Vec3(-1, 0));
+    Put("square", Color(1, 0, 0, 1), Vec3(1, 0));
+    rs->SetSpriteVariant("_safe");
+    const Bitmap img = Picture();
+    // One unit is 360 pixels, so the sprites stand at columns 640 - 360 and 640 + 360.
+    const Rgba8 shot = img.At(280, 360);
+    EXPECT_GT(shot.g, 200) << "the shot has a variant, drawn without the red tint";
+    EXPECT_GT(shot.b, 200);
+    EXPECT_EQ(img.At(1000, 360), (Rgba8{255, 0, 0, 255})) << "the square has none and stays red";
+}
+
 // The tint is pure red on purpose: multiplied into any picture it would leave green and blue at 0,
 // so high values there can only come from a variant drawn without it.
 TEST_F(SpriteVariantTest, AVariantIgnoresTheTintButKeepsTheOpacityAndSpritesWithoutOneStayTinted) {
@@ -62,6 +94,12 @@
     const Rgba8 safe = Centre();
     EXPECT_GT(safe.g, 200) << "the safe player shot is near white whatever the tint";
     EXPECT_GT(safe.b, 200);
+    // At half opacity each channel lies midway between the shot and the clear colour (green 80,
+    // blue 0). The 3 leaves room for rounding the opacity and the blended channels to bytes.
+    shot->color.a = 0.5f;
+    const Rgba8 half = Centre();
+    EXPECT_NEAR(half.g, (safe.g + 80) / 2, 3) << "a half faded shot lets the background through";
+    EXPECT_NEAR(half.b, safe.b / 2, 3);
     shot->color.a = 0;
     EXPECT_EQ(Centre(), (Rgba8{0, 80, 0, 255})) << "a hidden shot stays hidden";
 
@@ -78,7 +116,8 @@
     const SpriteLibrary& lib = rs->sprites();
     // Mean luma of a sprite on a scale from 0 to 1, using the Rec. 709 weights on the stored
     // bytes; pure green gives 0.7152. Pixels less than half opaque are left out, so the clear
-    // surroundings don't darken the mean. A missing sprite fails the test and counts as 0.
+    // surroundings don't darken the mean. A sprite that is missing or has no other pixels fails the
+    // test and counts as 0; without that failure an invisible enemy shot would pass as the darkest.
     auto brightness = [&](const char* name) {
         const SpriteId id = lib.Find(name);
         EXPECT_TRUE(lib.Valid(id)) << name;
@@ -90,6 +129,7 @@
             sum += (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
             ++n;
         }
+        EXPECT_GT(n, 0) << name << ": no pixel is at least half opaque";
         return n ? sum / n : 0.0;
     };
     // Width over height of the whole picture, so 20 x 8 gives 2.5. A missing sprite gives 0, which
@@ -104,24 +144,24 @@
     const char* playerShots[] = {"bullet_safe", "arrow_safe", "sniper_bullet_safe"};
     const char* enemyShots[] = {"enemy_bullet_safe", "enemy_rocket_safe"};
     const char* pickups[] = {"coin_0_safe", "coin_1_safe", "coin_2_safe", "coin_3_safe", "health_orb_safe"};
-    // Each minimum starts at the top of the brightness range and each maximum at the bottom, so
-    // the first sprite measured replaces it.
-    double darkestPlayer = 1, brightestEnemy = 0, darkestPickup = 1, brightestPickup = 0;
-    for (const char* s : playerShots) {
-        darkestPlayer = std::min(darkestPlayer, brightness(s));
-        EXPECT_GE(elongation(s), 2.5f) << s << ": player shots are long bars";
+    // Every pair is compared by itself, so a failure names the two sprites that come too close.
+    for (const char* shot : playerShots) {
+        EXPECT_GE(elongation(shot), 2.5f) << shot << ": player shots are long bars";
+        const double light = brightness(shot);
+        for (const char* pickup : pickups) {
+            EXPECT_GT(light, brightness(pickup))
+                << shot << " against " << pickup << ": player shots are the brightest";
+        }
     }
-    for (const char* s : enemyShots) brightestEnemy = std::max(brightestEnemy, brightness(s));
     EXPECT_FLOAT_EQ(elongation("enemy_bullet_safe"), 1) << "enemy shots are round";
-    for (const char* s : pickups) {
-        darkestPickup = std::min(darkestPickup, brightness(s));
-        brightestPickup = std::max(brightestPickup, brightness(s));
-        EXPECT_LE(elongation(s), 1.0f) << s << ": pickups are never long";
+    for (const char* pickup : pickups) {
+        EXPECT_LE(elongation(pickup), 1.0f) << pickup << ": pickups are never long";
+        const double light = brightness(pickup);
+        for (const char* shot : enemyShots) {
+            EXPECT_GT(light, brightness(shot) + 0.1)
+                << pickup << " against " << shot << ": enemy shots are the darkest";
+        }
     }
-    // Comparing the extremes covers every pair: if the darkest player shot beats the brightest
-    // pickup, all of them do.
-    EXPECT_GT(darkestPlayer, brightestPickup) << "player shots are the brightest";
-    EXPECT_GT(darkestPickup, brightestEnemy + 0.1) << "enemy shots are the darkest";
 }
 
 }  // namespace
